The time display of the bonus round looks the same with fifteen seconds left as with one. A player watching the lug nuts gets no hint that the round is about to end, so time up comes as a surprise. Over the last five seconds, the time should flash in a clearly different warning colour, and it should return to its usual look when the time left is above that again.

SetTimeControl works out the time left as mTimeLimit minus mElapsed, clamps it at zero, formats it and writes it into mTimeLabel. It never touches the label's colours, so the digits are the only thing that changes as the round runs out. The player's eyes are on the rim, and a small change of digits is easy to miss there. The clamped time left is already computed in this function, so the decision about a warning belongs here.

I want a flash rather than one steady change of colour, because repeated changes are easier to notice at the edge of vision. The obvious way to flash is a separate timer or a toggle flag, but that would be extra state to reset on a restart. I can derive the phase from the raw time left instead. Below kWarnTime, which is 5 seconds, the remainder within each second decides the colour: the warning pair is used when less than half a second of the current second is left, and the usual pair otherwise. If the clock stands still, the phase stands still with it.

Putting the warning in the lower half of each second also settles the end of the round. At exactly zero the remainder is 0, so the label shows the warning colours and does not fall back to the usual ones at the moment time runs out. At the other end the comparison is strict: exactly 5 seconds still looks usual, and the first warning appears just under 4.5 seconds. The clamp runs before the new check, so the remainder is never taken of a negative value.

With 4.25 seconds left the raw value is 17408. Today the label gets its text and keeps whatever colours it had. With the new check 17408 is below 20480 and its remainder by 4096 is 1024, which is under 2048, so the label turns to kWarnColour and kWarnBorder. With 4.75 seconds left the raw value is 19456 and the remainder is 3072, so it shows kLabelColour and kLabelBorder. The text is formatted from the same left.raw() in both cases.

I set both colours on every call, not only inside the warning. AddTime can raise the limit and a restart begins the count again, and in either case the next call then puts the usual colours back if 5 seconds or more are left. The setters only store colours into the label's colour tables, so repeating them should be harmless, though it is worth checking that this does not restart a blend. A test should pin the colours at 5, 4.75, 4.25 and 0 seconds left, and check that they return to the usual pair after time is added during a warning. A missing label still returns early, before any of this.

@@ -21,6 +21,14 @@
 const unsigned kLabelFont = 25;
 const unsigned kLabelColour = 0xFF10FFFF;
 const unsigned kLabelBorder = 0xFF0781C7;
+// The time label's warning look: red with a dark red outline (alpha, blue, green, red).
+const unsigned kWarnColour = 0xFF1010FF;
+const unsigned kWarnBorder = 0xFF000060;
+// The warning covers the last 5.0 s, in 20.12 raw. It flashes once a second and is lit for the
+// second half of each, so that the label is lit when the time reaches zero.
+const fx32 kWarnTime = 5 * 4096;
+const fx32 kFlashPeriod = 4096;
+const fx32 kFlashLit = 2048;
 const char kStartText[] = "Bonus Round!";
 // 7 in 20.12 raw is 28672; the end popup's 100 is given the same way.
 const fx32 kStartShown = 7 * 4096;
@@ -193,6 +201,14 @@
     Fixed left = mTimeLimit - mElapsed;
     // Clamped at zero so that the label never goes negative after time is up.
     if (left < Fixed()) left = Fixed();
+    // The flash follows the time left itself, so it needs no timer of its own and stands still
+    // whenever the clock does: 4.75 s left shows the usual colours, 4.25 s the warning.
+    const fx32 rest = left.raw();
+    const bool warn = rest < kWarnTime && rest % kFlashPeriod < kFlashLit;
+    // Set on every call, so that the usual colours come back between flashes and after time is
+    // added or the round restarts.
+    mTimeLabel->setFontColor(warn ? kWarnColour : kLabelColour);
+    mTimeLabel->setBorderColor(warn ? kWarnBorder : kLabelBorder);
     char text[16];
     ConvertToTimeStr(left.raw(), text);
     mTimeLabel->SetText(text);
